The connection tests only run with a transport that gives every receive as many bytes as it asks for, while a real peer's bytes arrive in arbitrary pieces. The one frame reader test with partial receives uses pieces of seven bytes, so a length word split between receives is not covered there. Run the connection tests, and that reader test, with several receive sizes, including ones that split the length word. Also cover several requests sent together, and a peer that closes partway through its login or through a request. Existing checks must stay; connection test names may gain a receive-size suffix.

The fixture's `serve` builds its transport with `MemoryTransport(std::move(input))` and passes no chunk size. In that class the chunk defaults to `SIZE_MAX`, so a receive returns the smaller of what was asked for and what is left. As long as input remains, no receive in a connection test falls short, which is the most favourable delivery a connection can get.

A TCP stream does not behave like that. A receive may return one byte of a length word and the rest later, and nothing keeps frame boundaries aligned with receives. If a receive inside the connection stopped looping over partial results, the tests based on this fixture would still pass.

The reader test does use a chunk, but a single one of seven bytes. The length word is four bytes, so the first receive can already contain all of it. Only the bytes after the length word are really gathered from several pieces. The case where the length word itself is incomplete after one receive is the more delicate one, because the reader must not interpret a length it has only partly read.

I therefore want a small set of receive sizes shared by both groups of tests: 1, 3, 7 and `SIZE_MAX`. One byte is the extreme case, three bytes splits the length word into three and one, seven keeps the present reader case, and `SIZE_MAX` keeps the present connection case. Nothing that is exercised today is lost.

For the connection tests, the natural tool is a value-parameterised fixture. `Connection` derives from `TestWithParam<std::size_t>`, and `serve` passes `GetParam()` as the chunk. The test bodies stay as they are and only their macro changes from `TEST_F` to `TEST_P`. Every existing expectation then also states that the result does not depend on how the input was split.

The alternative is a loop over the sizes inside each test. That fits badly here, because the recording fakes are fixture members and accumulate across calls to `serve`. A check such as `operations.begun()` being 1 would need resetting or adjusting in each round. With parameters, each size gets a fresh fixture and the failing size appears in the test name.

The reader test has no such state, since it creates its transport and frame inside the loop. A plain outer loop with a `SCOPED_TRACE` naming the chunk is enough there, and the messages that print `length` stay as they are. The expected storage size, `std::max<std::size_t>(length, 512)`, depends only on the frame length, so it holds for each chunk.

Take the login frame for SMITH, 90 bytes long. Under the present lines, a receive that asks for the four bytes of its length word gets all four. With a receive size of 3, the same request gets three bytes and then one, and with 1 it takes four receives. The decoded user, the hash bytes and the reply must be identical, and the unchanged checks in the accepted-login test compare the user, the first and last hash bytes and the reply.

The fixture has a second gap, which is a peer that goes away in the middle of a frame. The reader test tries each proper prefix of a 600-byte frame, but that only shows `readFrame` giving up. It says nothing about what the connection does next. For a login cut short, nothing should be sent, the decider should not be asked and no connection state should begin, so the new test tries each cut from 0 to 89 bytes.

For a request cut short the outcome is different, because the login has already succeeded. The login reply must be there and nothing more, no operation may be performed, and `endConnection` must still run so that the connection's channels are closed. The request used here has nine header words, three slot words and two list words, which makes 56 bytes. The cuts therefore run from 0 to 55, and since the fake counts across the loop, `operations.ended()` must equal `cut + 1` after each round.

The present helper puts only one request after the login, so no test here has a second request already waiting behind the first. I let `loginThenRequest` take a list of identifiers that defaults to the single identifier 5, which leaves both existing calls with the same bytes. With 5, 6 and 7 the test expects four replies, the login's and then those three identifiers in order, while the login is decided once and the connection begins and ends once.

In that test I check identifiers and not the status of each request's reply. The status depends on how the decoder treats this hand-written frame, which is a question for tests of the decoder. What belongs here is that frames are separated correctly and answered in order. If a byte were lost between two frames, the next length word would be wrong and the reply count or an identifier would give it away.

The repeated runs should cost little. The longest input in the connection tests is the login one byte over `limits.maxLoginFrame`, which defaults to 4096, and the in-memory transport only copies bytes. The cut loops serve at most 90 short connections for each receive size. I leave out sizes between 7 and `SIZE_MAX`, because they would split the same frames at other places without adding a new kind of split.

One visible consequence is naming. A test such as `Connection.UserNameIsReadOnlyInsideItsField` becomes `ReceiveSizes/Connection.UserNameIsReadOnlyInsideItsField/AtMost1` and so on, so a filter written as `Connection.*` no longer matches. Whether the build registers tests by fixed names still has to be checked, though it probably discovers them. The name function gives `Unlimited` for `SIZE_MAX`, because the raw number would be unreadable in a test list.

@@ -1,4 +1,5 @@
-// The frame reader and the life of a connection, over an in-memory transport.
+// The frame reader and the life of a connection, over an in-memory transport
+// that hands over its input in pieces of several sizes.
 #include "kovhub/net/connection.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,28 @@
 // 4097 show.
 constexpr FrameBounds kRequestBounds{36, 4096};
 
-// Seven bytes arrive per receive, so the reader must gather partial reads. The storage is at least
+// The most bytes that one receive hands over. One and three split the four-byte length word itself,
+// seven lets it arrive whole but splits what follows, and SIZE_MAX hands over all that is asked for.
+constexpr std::size_t kReceiveSizes[] = {1, 3, 7, SIZE_MAX};
+
+// The first `size` bytes of `whole`, from a peer that closes before it sends the rest.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& whole, std::size_t size) {
+    return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// With the small receive sizes the reader must gather partial reads. The storage is at least
 // 512 bytes: a 36-byte frame gets 512, while 513 and 4096 get exactly their length.
 TEST(FrameReader, FramesAroundTheFirstBufferSizeArriveWhole) {
-    for (std::uint32_t length : {36u, 512u, 513u, 4096u}) {
-        auto sent = frameOfLength(length);
-        MemoryTransport transport(sent, /*chunk=*/7);
-        auto frame = readFrame(transport, kRequestBounds, hub::serverAllocator());
-        ASSERT_TRUE(frame) << length;
-        EXPECT_EQ(frame->storage.size(), std::max<std::size_t>(length, 512)) << length;
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), frame->bytes().begin(), frame->bytes().end())) << length;
+    for (std::size_t chunk : kReceiveSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        for (std::uint32_t length : {36u, 512u, 513u, 4096u}) {
+            auto sent = frameOfLength(length);
+            MemoryTransport transport(sent, chunk);
+            auto frame = readFrame(transport, kRequestBounds, hub::serverAllocator());
+            ASSERT_TRUE(frame) << length;
+            EXPECT_EQ(frame->storage.size(), std::max<std::size_t>(length, 512)) << length;
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), frame->bytes().begin(), frame->bytes().end())) << length;
+        }
     }
 }
 
@@ -56,7 +69,7 @@
 TEST(FrameReader, PeerClosingAtAnyPointEndsTheConnection) {
     auto whole = frameOfLength(600);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        MemoryTransport transport({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
+        MemoryTransport transport(firstBytes(whole, cut));
         EXPECT_FALSE(readFrame(transport, kRequestBounds, hub::serverAllocator())) << cut;
     }
 }
@@ -74,21 +87,29 @@
     return frame;
 }
 
-// A login, then one request with identifier 5.
-std::vector<std::uint8_t> loginThenRequest(std::string_view user) {
+// A kind 2 request for code 24 and modifier 0.
+std::vector<std::uint8_t> smallRequest(std::uint32_t identifier) {
+    return requestFrame(2, identifier, {24, 0, 1}, words({0, 0}));
+}
+
+// A login, then one request for each identifier.
+std::vector<std::uint8_t> loginThenRequest(std::string_view user, const std::vector<std::uint32_t>& identifiers = {5}) {
     auto input = loginFrame(user);
-    // A kind 2 request with identifier 5 for code 24 and modifier 0.
-    auto request = requestFrame(2, 5, {24, 0, 1}, words({0, 0}));
-    input.insert(input.end(), request.begin(), request.end());
+    for (std::uint32_t identifier : identifiers) {
+        auto request = smallRequest(identifier);
+        input.insert(input.end(), request.begin(), request.end());
+    }
     return input;
 }
 
-class Connection : public ::testing::Test {
+// Each test runs once for each of kReceiveSizes: what a connection does must not depend on how the
+// peer's bytes are split over the receives.
+class Connection : public ::testing::TestWithParam<std::size_t> {
 protected:
     // The whole connection runs on this thread until the input runs out, which the transport
     // reports as the peer closing.
     void serve(std::vector<std::uint8_t> input) {
-        transport = MemoryTransport(std::move(input));
+        transport = MemoryTransport(std::move(input), /*chunk=*/GetParam());
         serveConnection(transport, 0x0100007F, services, limits);
     }
     // Walks the sent bytes as consecutive replies, each starting with its length word. The final
@@ -118,7 +139,7 @@
 
 // The 20-byte login reply echoes the kind and identifier written into the login frame.
 // beginConnection and endConnection run once each, and the exit is logged with class 1.
-TEST_F(Connection, AcceptedLoginIsAnsweredThenRequestsAreServedUntilThePeerCloses) {
+TEST_P(Connection, AcceptedLoginIsAnsweredThenRequestsAreServedUntilThePeerCloses) {
     serve(loginThenRequest("SMITH"));
 
     auto all = replies();
@@ -140,7 +161,22 @@
     EXPECT_EQ(events.count("1 Thread exiting"), 1u);
 }
 
-TEST_F(Connection, UserNameIsReadOnlyInsideItsField) {
+// The peer sends everything without waiting for a reply; the login is still decided only once.
+TEST_P(Connection, RequestsSentTogetherAreAnsweredInOrder) {
+    serve(loginThenRequest("SMITH", {5, 6, 7}));
+
+    auto all = replies();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].status, kLoginAccepted);
+    EXPECT_EQ(all[1].identifier, 5u);
+    EXPECT_EQ(all[2].identifier, 6u);
+    EXPECT_EQ(all[3].identifier, 7u);
+    EXPECT_EQ(decider.users().size(), 1u);
+    EXPECT_EQ(operations.begun(), 1);
+    EXPECT_EQ(operations.ended(), 1);
+}
+
+TEST_P(Connection, UserNameIsReadOnlyInsideItsField) {
     // Nine characters and no NUL: the name stops at the end of its field.
     auto input = loginFrame("");
     // The fill covers frame bytes 49 to 57, the nine-byte user-name field.
@@ -150,7 +186,7 @@
 }
 
 // After the refusal, beginConnection is never called and the following request gets no reply.
-TEST_F(Connection, RefusedLoginIsAnsweredAndNothingIsServed) {
+TEST_P(Connection, RefusedLoginIsAnsweredAndNothingIsServed) {
     serve(loginThenRequest("REFUSED"));
 
     auto all = replies();
@@ -160,7 +196,7 @@
     EXPECT_TRUE(operations.calls().empty());
 }
 
-TEST_F(Connection, LoginFrameOutsideItsBoundsEndsTheConnectionUnanswered) {
+TEST_P(Connection, LoginFrameOutsideItsBoundsEndsTheConnectionUnanswered) {
     // The default length of 90 is accepted, so 89 falls just below the accepted range.
     // maxLoginFrame + 1 falls just above it. Neither frame gets a reply or reaches the decider.
     for (std::uint32_t length : {89u, limits.maxLoginFrame + 1}) {
@@ -170,9 +206,21 @@
     EXPECT_TRUE(decider.users().empty());
 }
 
+// Every proper prefix of a login frame: the decider is not asked about a login that is not whole.
+TEST_P(Connection, PeerClosingInsideTheLoginEndsTheConnectionUnanswered) {
+    auto whole = loginFrame("SMITH");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        serve(firstBytes(whole, cut));
+        EXPECT_TRUE(transport.sent.empty()) << cut;
+        EXPECT_EQ(transport.loginsCompleted, 0) << cut;
+    }
+    EXPECT_TRUE(decider.users().empty());
+    EXPECT_EQ(operations.begun(), 0);
+}
+
 // The request's length word exceeds the limit. The connection ends after the login reply, and
 // endConnection still runs.
-TEST_F(Connection, HugeRequestLengthEndsTheConnectionAndClosesItsChannels) {
+TEST_P(Connection, HugeRequestLengthEndsTheConnectionAndClosesItsChannels) {
     auto input = loginFrame("SMITH");
     auto huge = words({limits.maxRequestFrame + 1, 2, 1});
     input.insert(input.end(), huge.begin(), huge.end());
@@ -181,5 +229,29 @@
     EXPECT_EQ(operations.ended(), 1);
 }
 
+// Every proper prefix of a request after a whole login. The fakes count over the whole loop, so
+// each round adds one ended connection.
+TEST_P(Connection, PeerClosingInsideARequestClosesItsChannelsWithoutServingIt) {
+    auto request = smallRequest(5);
+    for (std::size_t cut = 0; cut < request.size(); ++cut) {
+        auto input = loginFrame("SMITH");
+        auto part = firstBytes(request, cut);
+        input.insert(input.end(), part.begin(), part.end());
+        serve(input);
+        auto all = replies();
+        ASSERT_EQ(all.size(), 1u) << cut;
+        EXPECT_EQ(all[0].status, kLoginAccepted) << cut;
+        EXPECT_EQ(operations.ended(), static_cast<int>(cut) + 1) << cut;
+    }
+    EXPECT_TRUE(operations.calls().empty());
+}
+
+std::string receiveSizeName(const ::testing::TestParamInfo<std::size_t>& receiveSize) {
+    if (receiveSize.param == SIZE_MAX) return "Unlimited";
+    return "AtMost" + std::to_string(receiveSize.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiveSizes, Connection, ::testing::ValuesIn(kReceiveSizes), receiveSizeName);
+
 }  // namespace
 }  // namespace kov::net
